When a scroll area is drawn in a different ImGui window than in the frame before, the wheel it took at the start of the frame is lost without a trace: `routed_wheel` returns 0 there, and the old window keeps the movement and may hand it out much later as a phantom scroll. The area should receive that movement in whichever window it is drawn, once, with nothing stale left behind.

Offering the same area twice in one frame also goes unnoticed today. It should raise an ImGui user-error assertion whose message says what went wrong.

The hook that runs before ImGui's NewFrame work takes the wheel on behalf of an area and sets `g.IO.MouseWheel` to zero, so from then on the area is the only one that can act on the movement. The amount taken lives under the `taken` key in the state storage of the window that the hook's user data points to. `routed_wheel`, however, ignores the hook and reads `taken` from `ImGui::GetCurrentWindow()`. The two agree only while the area stays in one window.

Suppose an area is offered in window A in frame 100 and drawn in window B in frame 101, with a wheel movement of 1.0 arriving in between. `route` stores 1.0 in A's storage. In frame 101 `routed_wheel` runs inside B, finds nothing there and returns 0.0. The movement is gone from the IO state as well, so neither the area nor the page scrolls, and nothing signals the failure.

The second half of the fault is worse. The offer in frame 101 makes `ensure_hook` overwrite `UserData` with B, and `route` resets `taken` only in the window its hook points to. A therefore keeps 1.0 indefinitely. If the area returns to A in frame 150, `routed_wheel` reads that 1.0 and the area scrolls although the user has not touched the wheel.

The cure is to make the hook the single answer to the question of where an area's state lives. `find_hook` takes over the search that `ensure_hook` does inline now, and `routed_wheel` uses it to read from the hook's window. In the example, frame 101 then yields 1.0 inside B, because the hook still points to A at that moment. An area that has no hook has never been offered, so it returns 0.0, which is also what the storage default gives today.

Reading through the hook is not enough, because the offer changes the hook's window in the middle of a frame. If `UserData` were simply overwritten, a read after the offer would see B's storage and return something different from a read before it. I could clear A and accept that, but then the answer would depend on call order. `move_to_window` instead copies the taken amount to the new window, sets the old one to 0.0 and only then repoints the hook. In frame 101 both reads give 1.0, in frame 102 `route` resets B, and in frame 150 a return to A gives 0.0 when the wheel is still. The copy is safe because `route` resets `taken` in the hook's window near its start, so the carried value always belongs to the current frame.

I considered keying the state by area outside any window, for example in a static map in this file. That would need its own handling for several ImGui contexts and for their lifetime, while the hook already belongs to the context and already knows the window. Keeping the storage where it is leaves the key names and the rest of the routing untouched.

The other silent mistake is two offers for one area in the same frame. There is one hook per area, so the later offer replaces the earlier one's window, and wheel movement over the first place never reaches the area. That is an error in the calling code and not a condition to recover from, so `IM_ASSERT_USER_ERROR` from the already included internal header fits: the message appears where ImGui users expect it. The check compares the frame number stored in the hook's window with `g.FrameCount`, and it has to run before the hook is repointed, otherwise an earlier offer from another window would be missed. It also relies on the offer storing its frame number after `ensure_hook` returns, which I should confirm. Where assertions are compiled out, the later offer still wins.

The result view and the keyword area both read the wheel and make their offer with the same id, and they get what they get today as long as they stay in one window and offer once per frame. The two functions they call keep their signatures. The cast of `UserData` is now needed in several places, so it gets a small helper that `route` uses too, and the comment at the top of the file should explain why the lookup goes through the hook.

A test should offer an area in one window, queue a wheel movement over it, draw it in a second window in the next frame and expect the movement both before and after the new offer. It should then return the area to the first window a few frames later and expect 0.0. A case with an area that was never offered should also expect 0.0. The double offer can be pinned down wherever the test build can intercept ImGui's assertions, once with both offers in one window and once with two.

@@ -2,7 +2,9 @@
 // before ImGui applies the wheel to the window under the pointer. What an
 // area offered in the last frame lives in its window's state storage; the
 // hook, one per area, finds that window through its user data (ImGui
-// keeps windows for the context's whole life).
+// keeps windows for the context's whole life). An area may be drawn in
+// another window than in the last frame, so the wheel it took is looked up
+// through the hook too, not in whatever window is current.
 #include "ui/main_view/wheel_routing.hpp"
 
 namespace kalvo::ui {
@@ -19,6 +21,11 @@
             key("wheel.max_y"), key("wheel.up"),    key("wheel.down"),  key("wheel.taken")};
 }
 
+// The window the hook's area was last offered in.
+ImGuiWindow* offered_window(const ImGuiContextHook& hook) {
+    return static_cast<ImGuiWindow*>(hook.UserData);
+}
+
 // The window the pointer would hover, as ImGui finds it at the start of a
 // frame: the front-most shown window that takes mouse input and holds `p`.
 ImGuiWindow* front_window_at(const ImGuiContext& g, ImVec2 p) {
@@ -32,7 +39,7 @@
 
 void route(ImGuiContext* context, ImGuiContextHook* hook) {
     ImGuiContext& g = *context;
-    auto* window = static_cast<ImGuiWindow*>(hook->UserData);
+    ImGuiWindow* window = offered_window(*hook);
     ImGuiStorage& storage = window->StateStorage;
     const Keys k = keys_for(hook->Owner);
     storage.SetFloat(k.taken, 0.0f);
@@ -47,12 +54,35 @@
     g.IO.MouseWheel = 0.0f;
 }
 
+// The hook of `area`, or null while the area has not been offered yet.
+ImGuiContextHook* find_hook(ImGuiContext& g, ImGuiID area) {
+    for (ImGuiContextHook& hook : g.Hooks) {
+        if (hook.Type == ImGuiContextHookType_NewFramePre && hook.Owner == area && hook.Callback == route)
+            return &hook;
+    }
+    return nullptr;
+}
+
+// Points the hook at another window. The wheel taken in this frame moves
+// along, so routed_wheel answers the same before and after the offer, and
+// no stale movement waits in the window left behind.
+void move_to_window(ImGuiContextHook& hook, ImGuiWindow* window) {
+    ImGuiStorage& from = offered_window(hook)->StateStorage;
+    const ImGuiID taken = keys_for(hook.Owner).taken;
+    window->StateStorage.SetFloat(taken, from.GetFloat(taken));
+    from.SetFloat(taken, 0.0f);
+    hook.UserData = window;
+}
+
 void ensure_hook(ImGuiContext& g, ImGuiID area, ImGuiWindow* window) {
-    for (ImGuiContextHook& hook : g.Hooks) {
-        if (hook.Type == ImGuiContextHookType_NewFramePre && hook.Owner == area && hook.Callback == route) {
-            hook.UserData = window;
-            return;
-        }
+    if (ImGuiContextHook* known = find_hook(g, area)) {
+        // Checked before the hook moves: the first offer may have come from
+        // another window.
+        IM_ASSERT_USER_ERROR(
+            offered_window(*known)->StateStorage.GetInt(keys_for(area).frame, -1) != g.FrameCount,
+            "offer_wheel: the same area was offered twice in one frame; only the last offer takes the wheel");
+        if (offered_window(*known) != window) move_to_window(*known, window);
+        return;
     }
     ImGuiContextHook hook;
     hook.Type = ImGuiContextHookType_NewFramePre;
@@ -65,7 +95,10 @@
 }  // namespace
 
 float routed_wheel(ImGuiID area) {
-    return ImGui::GetCurrentWindow()->StateStorage.GetFloat(keys_for(area).taken);
+    // Without a hook the area was never offered and has taken nothing.
+    const ImGuiContextHook* hook = find_hook(*ImGui::GetCurrentContext(), area);
+    if (hook == nullptr) return 0.0f;
+    return offered_window(*hook)->StateStorage.GetFloat(keys_for(area).taken);
 }
 
 void offer_wheel(ImGuiID area, const ImRect& rect, bool can_scroll_up, bool can_scroll_down) {
